When a golden comparison fails, the failure message often does not say where to look. If both documents hold the same values, it says only "(same values, different text)". If a document does not parse, it does not say which one. Two comparisons, the second rewrite of the every-key record and the copied server record, print no explanation at all.

Make these failures point to the place or to the document at fault. The golden documents hold passwords and keys, so a message must still never show any of their content. The checks must stay as strict as they are.

The helper behind these messages is differingPaths. It parses both texts with exceptions off, runs json::diff from the expected document to the actual one, and keeps only the op and path of each step. When the documents hold different values this works well, because a message such as "replace /id" leads straight to the key. The weakness is in the other two outcomes, where there are no paths to name and the function falls back to a fixed remark.

The first remark is "(same values, different text)". It appears when the diff is empty although the caller has found the texts unequal. The comparisons are byte for byte, so a carriage return, a changed indent or a different key order is enough to cause it. In a document with several hundred lines, the remark confirms that something is wrong but gives no hint about where. Whoever reads it has to dump both texts by hand, which is what the comment at the top of the file warns against.

The second remark is "(not JSON)". The condition joins both discarded checks with an or, so the reader cannot tell whether the serializer wrote something broken or the golden text is unusable. These two faults send the reader to different places. An empty golden text is the likely case, because parsing an empty string gives a discarded value, and the present message describes it exactly as it would describe a broken writer.

Two comparisons do not use the helper at all. The check on the record named again compares serializeRecord(again, 2) plus a line end with text inside a bare EXPECT_TRUE, and the check on copy does the same with the every-key file. If either fails, the test framework prints the expression and the word false. Both should stream differingPaths like the check on written just above the first of them, which means the serialized text needs a local variable so that it can be passed twice.

For the case of equal values, I want the position of the first differing byte, given as a line and a byte within that line, both counted from 1. That is enough to open the golden file at the right spot, and most editors can jump there directly. A plain byte offset would be easier to compute but much less convenient to use. The position consists of two numbers, so it reveals nothing about the content of the document.

The obvious alternative is to print the two differing lines side by side. I reject it because these documents hold passwords and keys, and a differing line could be exactly the one with a private key in it. Replacing the boolean comparison with EXPECT_EQ on the strings is worse, since a failure would then print both documents. The rule that only paths are shown is deliberate, and a position respects it while a quoted line does not.

I compute the position in a small function of its own, firstDifference, which walks both texts while their bytes agree. It adds one to the line and resets the byte count after each line end, and otherwise adds one to the byte count. The common part is identical in both texts, so it makes no difference which text supplies the line ends, and swapping the arguments gives the same answer. The loop needs nothing beyond std::string, so no further include is necessary.

Take a written text whose first line is an opening brace followed by a line feed, and a golden text with the same values but a carriage return before each line feed. Today the message is "(same values, different text)". With the position it becomes "(same values, different text from line 1, byte 2)", because only the brace agrees. A reader who sees a difference at the end of the very first line will suspect the line ends at once.

Number spelling is a less obvious route to the same remark. The JSON library treats 1 and 1.0 as equal, so a document whose second line is a two-space indent, the key "a" and the value 1 gives an empty diff against the same document with 1.0. The common part of that line is eight bytes long, so the new message points to line 2, byte 9. The present comment names only formatting and key order as causes, so I extend it to cover number spelling.

One text may also be the beginning of the other, for instance when the final line end is missing. The loop then stops at the end of the shorter text, and the position is the one just past its last byte. For an opening brace, a line feed and a closing brace, compared with the same text plus a line feed, that is line 2, byte 2. No index can run past either string, because both sizes are part of the loop condition.

If differingPaths is called with identical texts, it currently claims that the text differs, and adding a position to that claim would make it more misleading. I therefore return "(same text)" before any parsing. That applies even when the shared text is not JSON, which is right, because the function describes differences and there are none. The checks that stream the helper only on a failed comparison never reach this branch.

For malformed input there are three remarks: the actual text is not JSON, the expected text is not JSON, or neither is. An actual text of "{}" against an empty expected text gives "(not JSON)" today and "(expected text is not JSON)" afterwards. I give no position here. Once one document is unusable, the first differing byte would probably be near the start and say little, whereas the side at fault is the useful fact.

The list of paths itself must keep its exact form: op, a space, the path and a line end for each step. Other checks in the suite probably compare that list literally, so only the bracketed remarks change. The strictness of the golden comparisons also stays the same, because both bare checks still require byte equality and merely gain a message. The comment at the top of the file needs a small addition, since it says that only key paths are printed.

A failure message is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want direct tests of the helper with exact expected strings: one replaced, one removed and one added key; the line-end, key-order, number and missing-line-end cases; each malformed side; and equal texts. One further case compares a default Group written with an indent of 4 against its golden file, which should part at line 2, byte 3, right after the two common spaces.

@@ -1,6 +1,7 @@
 // Golden fixtures: the default server record, a file with every key set to a
 // non-default value, and the default Group. On a mismatch only the differing key paths
-// are printed: these documents hold passwords and keys and are never logged whole.
+// are printed, or the position of the first differing byte when the values are the same:
+// these documents hold passwords and keys and are never logged whole.
 
 #include <fstream>
 #include <sstream>
@@ -26,15 +27,46 @@
     return s.str();
 }
 
-// The paths (never the values) where two documents differ.
+// Where two differing texts first part: the 1-based line and the 1-based byte within that
+// line. Only the position is given, never the bytes found there.
+std::string firstDifference(const std::string& actualText, const std::string& expectedText)
+{
+    std::size_t line = 1;
+    std::size_t byteInLine = 1;
+    // When one text is the start of the other, the position is just past the end of the shorter.
+    for (std::size_t i = 0; i < actualText.size() && i < expectedText.size(); ++i) {
+        if (actualText[i] != expectedText[i]) {
+            break;
+        }
+        if (actualText[i] == '\n') {
+            ++line;
+            byteInLine = 1;
+        } else {
+            ++byteInLine;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byteInLine);
+}
+
+// The paths (never the values) where two documents differ, or a remark in brackets when there
+// is no path to name.
 std::string differingPaths(const std::string& actualText, const std::string& expectedText)
 {
+    if (actualText == expectedText) {
+        return "(same text)";
+    }
     // With exceptions off, a malformed document becomes a discarded value instead of throwing
     // while a failure message is being built.
     auto actual = json::parse(actualText, nullptr, false);
     auto expected = json::parse(expectedText, nullptr, false);
-    if (actual.is_discarded() || expected.is_discarded()) {
-        return "(not JSON)";
+    if (actual.is_discarded() && expected.is_discarded()) {
+        return "(neither text is JSON)";
+    }
+    if (actual.is_discarded()) {
+        return "(actual text is not JSON)";
+    }
+    if (expected.is_discarded()) {
+        return "(expected text is not JSON)";
     }
     std::string paths;
     // json::diff lists the patch steps that turn expected into actual. Only each step's op and
@@ -42,9 +74,12 @@
     for (const auto& op : json::diff(expected, actual)) {
         paths += op.at("op").get<std::string>() + " " + op.at("path").get<std::string>() + "\n";
     }
-    // An empty diff with unequal text means the same values written with different formatting or
-    // key order.
-    return paths.empty() ? "(same values, different text)" : paths;
+    if (!paths.empty()) {
+        return paths;
+    }
+    // An empty diff with unequal text means the same values written with different formatting,
+    // key order or number spelling (1 and 1.0 are equal values).
+    return "(same values, different text from " + firstDifference(actualText, expectedText) + ")";
 }
 
 TEST(GoldenServer, DefaultRecordWritesEveryDefault)
@@ -89,7 +124,8 @@
     ASSERT_TRUE(readZentrailServerText(written, again).ok);
     // Reading the written text and writing it again reproduces the file, so reading keeps
     // everything that writing puts out.
-    EXPECT_TRUE(serializeRecord(again, 2) + "\n" == text);
+    const std::string rewritten = serializeRecord(again, 2) + "\n";
+    EXPECT_TRUE(rewritten == text) << differingPaths(rewritten, text);
 }
 
 // Every key of the every-key file holds a value other than its default (and every list
@@ -162,7 +198,9 @@
     server.clear();
     EXPECT_EQ(copy.staticReflectors.size(), 1u);
     EXPECT_EQ(copy.tls.caCertificates.size(), 2u);
-    EXPECT_TRUE(serializeRecord(copy, 2) + "\n" == readDataFile("server-every-key.json"));
+    const std::string expected = readDataFile("server-every-key.json");
+    const std::string written = serializeRecord(copy, 2) + "\n";
+    EXPECT_TRUE(written == expected) << differingPaths(written, expected);
 }
 
 TEST(GoldenGroup, DefaultGroupWritesItsFortySixKeys)
@@ -263,4 +301,47 @@
               R"({"id":"g","rx":{"address":"239.1.1.1","port":5000},"tx":{"address":"","port":0},"type":3})");
 }
 
+TEST(DifferingPaths, NamesTheKeysWithoutTheirValues)
+{
+    // The steps lead from the expected text to the actual one.
+    EXPECT_EQ(differingPaths(R"({"id":"after","port":1})", R"({"id":"before","name":"n"})"),
+              "replace /id\nremove /name\nadd /port\n");
+}
+
+TEST(DifferingPaths, GivesThePositionWhenOnlyTheTextDiffers)
+{
+    const std::string text = "{\n  \"a\": 1\n}\n";
+    // Carriage returns in one text part from the other right after the opening brace.
+    EXPECT_EQ(differingPaths(text, "{\r\n  \"a\": 1\r\n}\r\n"),
+              "(same values, different text from line 1, byte 2)");
+    // 1 and 1.0 are equal values with different spellings, in whichever text they stand.
+    const std::string spelled = "{\n  \"a\": 1.0\n}\n";
+    EXPECT_EQ(differingPaths(text, spelled), "(same values, different text from line 2, byte 9)");
+    EXPECT_EQ(differingPaths(spelled, text), "(same values, different text from line 2, byte 9)");
+    // Another key order.
+    EXPECT_EQ(differingPaths(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+              "(same values, different text from line 1, byte 3)");
+    // A missing final line end parts just past the end of the shorter text.
+    EXPECT_EQ(differingPaths("{\n}", "{\n}\n"), "(same values, different text from line 2, byte 2)");
+}
+
+TEST(DifferingPaths, FindsAnotherIndentInAWholeRecord)
+{
+    // Both texts open with a brace alone on its line, and the two spaces of the golden file are
+    // also the first two of the four written here.
+    Group group;
+    EXPECT_EQ(differingPaths(group.serialize(4) + "\n", readDataFile("group-defaults.json")),
+              "(same values, different text from line 2, byte 3)");
+}
+
+TEST(DifferingPaths, NamesTheTextThatIsNotJson)
+{
+    EXPECT_EQ(differingPaths("", "{}"), "(actual text is not JSON)");
+    EXPECT_EQ(differingPaths("{}", ""), "(expected text is not JSON)");
+    EXPECT_EQ(differingPaths("{", "["), "(neither text is JSON)");
+    // Equal texts have no difference to describe, whether or not they are JSON.
+    EXPECT_EQ(differingPaths("{}", "{}"), "(same text)");
+    EXPECT_EQ(differingPaths("{", "{"), "(same text)");
+}
+
 }  // namespace
